When `toVariant` fails, its error text gives only a bare reason, such as "dictionary key is not a string". In a large document, that leaves no way to find the broken object. The text should still begin with the same reason, then say in parentheses which object is at fault, its byte offset if the reference is valid, and the dictionary keys and element indexes leading to it from the decoded object. Deep nesting or very long keys must not make the text grow without limit. Decoded values and the set of rejected documents stay as they are.

`toVariant` runs a recursive `decode` over a shared `DecodeState` and, when that returns nothing, hands `state.error` to `fail`. The state holds the open containers, the remaining budget and a `const char *` reason. The reason is therefore the only thing that survives a failure. The reference that was being decoded, and the route to it, are lost as the recursion unwinds.

That is a real handicap for this reader, because it exists to work on large documents held in memory. Consider a document whose root, object 0, is a dictionary with the single key "Tracks". Its value is an array holding one dictionary, and the key of that inner dictionary is an integer object. Today the error reads "dictionary key is not a string" and stops there. The same text would come from any of a million entries, so the reader of the message has to take the file apart by hand.

Two kinds of location are useful. The object number and byte offset let someone look at the bytes directly, and they are exact. The keys and indexes tell someone who knows the data which entry is damaged. Neither replaces the other, so I want both after the existing reason. The reason stays at the front, so that the message still opens with the words it has today.

For the object number I add a `current` field to `DecodeState` and set it on entry to `decode`, before the budget check. Every failure returns immediately and each enclosing call passes it on, so the last reference stored is the one at fault. The alternative is to pass the reference along at each place that assigns `state.error`. That touches many more lines, and a later failure case could easily forget it.

There is one spot where setting it on entry is not enough. Dictionary keys are read with `stringOf` rather than through `decode`, so once the first value has been decoded, `current` would still point at that value or something below it. I therefore compute `keyRef` before the key's budget check and store it in `current` there. Both a bad key and an exhausted budget at a key then name the key object. Moving the computation up is harmless, since it only reads a reference from the dictionary's own content.

The path is best built on the way out. When a value fails, the dictionary branch adds its key, and the array and set branch adds its index, each in front of what is already there. Keeping a path up to date during the descent would mean pushing and popping a string for every element of every successful decode. With this approach, a successful decode pays for one integer store per object and another per key, and allocates no path strings.

The text also has to stay short. The reader accepts nesting up to `kMaxDepth`, which is 512, and a key can be as long as the document allows. So `addStep` keeps the eight innermost steps and puts a single "..." in front when there are more. It also cuts each step to 40 characters, followed by "..." when something was removed. I keep the innermost steps because they arrive first during unwinding and lie closest to the damage. The object number still identifies the object when the outer steps are gone.

Using one-byte references and laying the example out in object order, the root dictionary sits at offset 8 and takes three bytes. The string "Tracks" follows at 11, the array at 18, the inner dictionary at 20 and the integer key, object 4, at 23. The new text is "dictionary key is not a string (object 4, offset 23, at Tracks/0)". The path ends at the dictionary that holds the bad key, because the key itself has no usable name.

The second case worth working through is a reference that does not exist. Calling `toVariant(900)` on the same document fails in `decode` with `current` at 900. `offsetOf` answers nothing for a bad reference, so the offset is left out rather than invented, and no container has added a step. The suffix is therefore just "(object 900)". When the decoded object itself is at fault but its reference is valid, the offset appears and the "at" part is still absent.

One ambiguity remains: a key may itself contain a slash, and then the joined path can be read in two ways. I leave it like that, because the path is an aid for people and not something to parse, and escaping would make ordinary keys harder to read. The object number and offset settle any doubt. Indexes count from zero, matching the order in which references are stored.

For callers, the signature and the returned values do not change. `IndexFile.cpp` and the fuzz target call `toVariant` without an error slot, so the text is never composed for them. Code that does pass a slot receives a longer string, which is the point of the change. `BinaryPlist::read` probably forwards this text, and any check comparing it for full equality would need to be looked at, although a check on how the text begins still holds.

A test should pin the "Tracks/0" document with its exact text, and a bad reference with no offset. It should also cover a dictionary whose second key is bad after a good first value, since that shows the key being named and not the earlier value. Two more cases belong with the limits: a failure more than eight steps down should show one leading "...", and a key longer than 40 characters should appear shortened. Finally, a call without an error slot should still just return nothing.

@@ -5,6 +5,7 @@
 #include "BinaryPlist.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Caps how many containers may be open at once in decode, which bounds the recursion depth on
 // deeply nested input.
 constexpr int kMaxDepth = 512;
+// Bound the path named in a decode error, so neither deep nesting nor huge keys make the text long:
+// the innermost steps are kept, each cut to this many characters.
+constexpr qsizetype kMaxPathSteps = 8;
+constexpr qsizetype kMaxStepLength = 40;
 
 // Reads an unsigned big-endian value; the common widths use the library loads, and odd widths fold
 // one byte at a time, so 01 02 03 at width 3 gives 0x010203. Callers pass widths of 1 to 8, since
@@ -80,13 +85,46 @@
 } // namespace
 
 // Bookkeeping for one toVariant run through the recursive decode: the path of open containers for
-// the cycle and depth checks, the remaining object allowance, and the first failure reason, which
-// toVariant turns into its error text.
+// the cycle and depth checks, the remaining object allowance, and the first failure's reason and
+// place, which toVariant turns into its error text.
 struct BinaryPlistReader::DecodeState
 {
     std::vector<quint64> containers; // the containers being decoded, outermost first
     quint64 budget = 0;              // objects that may still be decoded
+    quint64 current = 0;             // the object visited last; after a failure, the one at fault
     const char *error = nullptr;
+    QStringList path; // keys and indexes leading to the failure, outermost first
+
+    // Each container calls this while a failure unwinds, so the innermost step arrives first. One
+    // "..." stands for all steps beyond the limit.
+    void addStep(const QString &step)
+    {
+        if (path.size() > kMaxPathSteps)
+            return;
+        if (path.size() == kMaxPathSteps) {
+            path.prepend(QStringLiteral("..."));
+            return;
+        }
+        QString label = step.left(kMaxStepLength);
+        if (label.size() < step.size())
+            label += QStringLiteral("...");
+        path.prepend(label);
+    }
+
+    // Example: "reference cycle (object 7, offset 52, at Tracks/3)". The offset is left out for a
+    // bad reference, and the path when the decoded object itself is at fault.
+    QString describe(std::optional<quint64> offset) const
+    {
+        // A failure with no recorded reason reports as a malformed object.
+        QString text = QString::fromLatin1(error ? error : "malformed object");
+        text += QStringLiteral(" (object %1").arg(current);
+        if (offset)
+            text += QStringLiteral(", offset %1").arg(*offset);
+        if (!path.isEmpty())
+            text += QStringLiteral(", at %1").arg(path.join(QLatin1Char('/')));
+        text += QLatin1Char(')');
+        return text;
+    }
 };
 
 std::optional<BinaryPlistReader> BinaryPlistReader::open(QByteArrayView bytes, QString *error)
@@ -472,16 +510,18 @@
     // decodes more objects than it has bytes; shared ones could otherwise explode exponentially.
     state.budget = quint64(m_bytes.size());
     std::optional<QVariant> result = decode(ref, state);
-    // A failure with no recorded reason reports as a malformed object.
-    if (!result)
-        fail(error, state.error ? state.error : "malformed object");
+    if (!result && error)
+        *error = state.describe(offsetOf(state.current));
     return result;
 }
 
 // Each call spends one unit of budget, then decodes scalars directly and recurses into container
-// elements; a failure unwinds with state.error set and the partial result dropped.
+// elements; a failure unwinds with state.error set and the partial result dropped, while each
+// container on the way out adds its key or index to state.path.
 std::optional<QVariant> BinaryPlistReader::decode(quint64 ref, DecodeState &state) const
 {
+    // Failures return at once, so the last reference stored here is the one at fault.
+    state.current = ref;
     if (state.budget == 0) {
         state.error = "too many objects";
         return std::nullopt;
@@ -573,13 +613,14 @@
             QVariantMap map;
             for (quint64 i = 0; i < found->count; ++i) {
                 // Keys are read with stringOf rather than decode, so each key spends its own unit
-                // of budget here.
+                // of budget here and is recorded as the current object.
+                const quint64 keyRef = this->ref(found->content + i * refSize);
+                state.current = keyRef;
                 if (state.budget == 0) {
                     state.error = "too many objects";
                     return std::nullopt;
                 }
                 --state.budget;
-                const quint64 keyRef = this->ref(found->content + i * refSize);
                 const std::optional<Object> key = object(keyRef);
                 std::optional<QString> name = key ? stringOf(*key) : std::nullopt;
                 if (!name) {
@@ -588,8 +629,10 @@
                 }
                 std::optional<QVariant> value =
                     decode(this->ref(found->content + (found->count + i) * refSize), state);
-                if (!value)
+                if (!value) {
+                    state.addStep(*name);
                     return std::nullopt;
+                }
                 // insert replaces, so a key repeated in the document keeps the value of its last
                 // occurrence.
                 map.insert(*name, std::move(*value));
@@ -603,8 +646,10 @@
             for (quint64 i = 0; i < found->count; ++i) {
                 std::optional<QVariant> value =
                     decode(this->ref(found->content + i * refSize), state);
-                if (!value)
+                if (!value) {
+                    state.addStep(QString::number(i));
                     return std::nullopt;
+                }
                 list.append(std::move(*value));
             }
             result = QVariant(std::move(list));
